The memory benchmark runs 1440 minute works but reports the resident size and the live heap after only seven of them. A minute that holds far more memory than the others goes unseen unless it is one of those seven, and steady growth has to be guessed from a few figures, each taken with a different picture loaded. For both sizes, the benchmark should also print the highest value found after any minute work, which minute work that was, and how fast the size grows per minute work once the first hour is over. The existing keys must keep their names and meaning.

The loop runs one minute work per minute of the day, settles the clock and checks that the work ran. It then calls Report only when n is 1, 10, 60 or a multiple of 360. With 1440 minute works, that gives figures after works 1, 10, 60, 360, 720, 1080 and 1440. The other 1433 states are reached and settled, but nothing looks at them. For a benchmark whose subject is memory over a whole day, that discards most of what the run could tell.

Two questions stay open as a result. The first is how much the clock holds at its worst settled minute, since pictures and voices probably differ in size from one minute to the next. The second is whether memory creeps upwards. A reader can subtract heap_after_360 from heap_after_1440, but each of those figures carries the picture of its own minute, so the difference mixes real growth with the difference between two pictures.

Printing a line for every minute would answer both, but it would bury the summary under thousands of lines and leave the arithmetic to the reader. I prefer to follow each size inside the run and print three figures for it: the highest value, the minute work where it occurred, and a least-squares slope. The slope uses every sample in its range, so no single picture decides it. I give it in bytes per minute work, because a leak of a few hundred bytes would round to zero in kilobytes.

The measurement must not disturb what it measures. A vector of samples would grow on the very heap that HeapInUseKb reads, and a small upward trend would then come from the benchmark itself. A count and four running sums are enough for the slope, so a small fixed-size object per size does the job. The sums are doubles, and with n up to 1440 and sizes in kilobytes their products stay well within the range where a double holds whole numbers exactly.

PeakResidentKb from the bench support is tempting for the highest value, but it answers another question. It is the kernel's high-water mark for the process, so it includes start-up and the short peaks while a picture is being decoded. It also names no minute and has no counterpart for the live heap. What I want is the highest settled state, taken at the same point as the existing figures, after Settle has finished the background work and released the voices.

The figures should also agree with each other. If Report kept reading the sizes itself while the loop read them separately, rss_after_720 could come out slightly above rss_highest. So I take one sample per minute work and hand it both to the running figures and to Report. Report then only prints what it is given, which means its two calls before the loop have to take a sample as well. Their keys and format stay as they are.

The first minute works probably fill caches and let the allocator settle, and that would tilt the slope without being a leak. I leave the first 60 out of the slope, which matches the existing figure after 60 works, but keep them in the highest value, because an early high point is still memory that was held. The samples from before the loop belong to neither. If someone shortens the run so that fewer than two samples remain after the first hour, the slope has no spread to divide by and prints as 0.

Take a live heap of 40000 KB after every minute work except the one at 19:07, work 1147, where it is 52000 KB. The present lines print 40000 seven times and the spike is lost. The new ones print heap_highest=52000 and heap_highest_at=1147, and the single spike moves the trend only to 22 bytes. Now take a heap of 40000 KB plus 2 KB for each minute work. Today that shows as 40120 after 60 works and 42880 after 1440, with the rate left to the reader; the new lines add heap_trend=2048 and a highest value of 42880 at work 1440.

The comment at the top lists the output, so it has to describe the new keys and say which of them are not kilobytes; it should also mention the heap_ lines, which it omits today. A check of the output should pin down that each highest value is at least as large as every after_N value of the same size, and that its minute work lies between 1 and 1440. I would set no threshold on the trend here, because a small slope in either direction can come from the order of the pictures. Any script that reads the output probably looks keys up by name, but that still has to be checked, since six new lines appear before held_pictures.

@@ -5,12 +5,18 @@
 // Prints key=value lines (kilobytes): rss_started (built, no picture yet), rss_after_start
 // (after the first minute work), rss_after_N for N minute works later, and held_pictures (the
 // minute picture's file, which is all the clock keeps of it, plus the backdrop at the
-// window's size).
+// window's size). Each rss_ line has a heap_ line beside it: what the heap holds live.
+//
+// Over all the minute works after the first one, for rss and heap alike: rss_highest, the
+// highest size found after one of them; rss_highest_at, the N of that minute work; and
+// rss_trend, the growth in bytes (not kilobytes) per minute work once the first hour is over,
+// fitted to every minute work from there on.
 //
 // Input: VV_BENCH_PAYLOAD, the demo payload folder.
 #include <SDL_mixer.h>
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -36,9 +42,52 @@
   return long((info.uordblks + info.hblkhd) / 1024);
 }
 
-void Report(const char* what) {
-  std::printf("rss_%s=%ld\nheap_%s=%ld\n", what, bench::ResidentKb(), what, HeapInUseKb());
+struct Sample {
+  long residentKb;
+  long heapKb;
+};
+
+Sample TakeSample() { return {bench::ResidentKb(), HeapInUseKb()}; }
+
+void Report(const char* what, const Sample& sample) {
+  std::printf("rss_%s=%ld\nheap_%s=%ld\n", what, sample.residentKb, what, sample.heapKb);
 }
+
+// Minute works left out of the trend: caches still fill during them.
+constexpr int kWarmUpMinutes = 60;
+
+// One size followed over the minute works. It keeps sums, not the samples: a growing list of
+// them would show up in the heap being measured.
+class Course {
+ public:
+  void Add(int n, long kb) {
+    if (highestAt_ == 0 || kb > highestKb_) {
+      highestKb_ = kb;
+      highestAt_ = n;
+    }
+    if (n <= kWarmUpMinutes) return;
+    ++count_;
+    sumN_ += n;
+    sumKb_ += double(kb);
+    sumNN_ += double(n) * n;
+    sumNKb_ += double(n) * double(kb);
+  }
+  void Print(const char* size) const {
+    std::printf("%s_highest=%ld\n%s_highest_at=%d\n%s_trend=%ld\n", size, highestKb_, size,
+                highestAt_, size, BytesPerMinuteWork());
+  }
+
+ private:
+  // The least-squares slope; 0 with fewer than two samples after the warm-up.
+  long BytesPerMinuteWork() const {
+    const double spread = count_ * sumNN_ - sumN_ * sumN_;
+    return spread > 0 ? std::lround(1024 * (count_ * sumNKb_ - sumN_ * sumKb_) / spread) : 0;
+  }
+
+  long highestKb_ = 0;
+  int highestAt_ = 0;  // 0: no sample yet
+  double count_ = 0, sumN_ = 0, sumKb_ = 0, sumNN_ = 0, sumNKb_ = 0;
+};
 
 long PictureKb(const fw::Ref<fw::Picture>& picture) {
   return picture ? long(picture->Width()) * picture->Height() * 4 / 1024 : 0;
@@ -62,10 +111,11 @@
     clock.SetTime(0, 0, 5);
     auto w = clock.Start();
     Settle(clock);
-    Report("started");
+    Report("started", TakeSample());
     clock.Tick();
     Settle(clock);
-    Report("after_start");
+    Report("after_start", TakeSample());
+    Course resident, heap;
     for (int n = 1; n <= minutes; ++n) {
       const int minuteOfDay = n % 1440;
       clock.SetTime(minuteOfDay / 60, minuteOfDay % 60, 5);
@@ -75,9 +125,14 @@
         std::fprintf(stderr, "minute work %d did not run\n", n);
         return 1;
       }
+      const Sample sample = TakeSample();
+      resident.Add(n, sample.residentKb);
+      heap.Add(n, sample.heapKb);
       if (n == 1 || n == 10 || n == 60 || n % 360 == 0)
-        Report(("after_" + std::to_string(n)).c_str());
+        Report(("after_" + std::to_string(n)).c_str(), sample);
     }
+    resident.Print("rss");
+    heap.Print("heap");
     const long fileKb = w->readPicture ? long(fs::file_size(payload / "t0000.jpg") / 1024) : 0;
     std::printf("held_pictures=%ld\n", fileKb + PictureKb(w->Backdrop()));
     std::printf("voice_mode=%d\n", w->voiceMode);
